m_uAutoReleaseCount is meant to tell how many autorelease entries are held for an object, but it can stay too high after those entries are gone. This happens when an object is queued by a destructor that runs during a drain, when an object's entries are forgotten through removeObject, and when a pool is destroyed while it still holds entries. An object that survives any of these keeps counting entries that no longer exist. In these three cases the counter should match the entries that are really left, with references handled as they are now.

m_uAutoReleaseCount is a public counter on CCObject, documented as the number of entries held for the object. It is only useful if each path that takes an entry out of a pool also lowers it. In CCAutoreleasePool, clear() does this just for the entries present when it starts, while removeObject() and the destructor do not do it at all. The object's own destructor probably reads the counter to decide whether the pool manager must forget it, so a stale value probably causes pointless work there.

The drain is the subtle case. clear() first walks the entries and lowers every counter, and then calls removeAllObjects(), which gives up the references. Destructors run during that second step, and one of them may autorelease another object into the same pool. The walk over the counters is already finished by then, so nothing lowers the counter of the late entry. Suppose the pool holds only B, and B's destructor autoreleases C, which also has another owner. B goes from 1 to 0 in the walk, then B is destroyed and C's counter rises from 0 to 1. The array probably releases C in the same call, but either way C is left with a counter of 1.

I want lowering the counter and giving up the reference to happen together, one entry at a time. The loop takes the last entry, removes it from the array without releasing it, lowers the counter and then releases the object. It reads count() again on each turn, so it also sees whatever a destructor has added. In the example, B is taken from index 0 and released, C arrives at index 0, and the next turn lowers C from 1 to 0 and releases it. C survives on its owner's reference with a correct counter, and the pool is empty.

The order inside the loop matters. The entry has to leave the array before release() runs, so that anything a destructor adds or removes acts on an array that is already consistent. The counter has to be lowered before release(), because the object may not exist afterwards. Taking entries from the end keeps the documented order, most recently queued first. I keep the tolerance for a null entry, but it now skips that entry alone, whereas the present break also leaves the counters of the entries before it unlowered.

A second bulk pass over the counters after removeAllObjects() is not an option, because the entries are gone by then and some objects with them. Leaving late entries for the next drain would contradict the header, which says that clear() releases every entry. One consequence should be stated plainly: a destructor that always queues another new object keeps the drain running without end. That is probably true already, depending on how removeAllObjects() loops.

removeObject() has a simpler form of the same fault. It uses the counter as its loop bound and never changes it. An object queued twice that has another owner loses both entries, yet still reports 2. With the new loop it goes from 2 to 1 to 0. Setting the counter to 0 outright would be shorter, but it would be wrong when pools are stacked, because the counter belongs to the object and also covers entries in other pools. A later drain of such a pool would then lower an unsigned 0. So I lower it once per entry found and stop when indexOfObject() answers CC_INVALID_INDEX. That constant comes from ccCArray.h, which I include directly.

The destructor releases the array and leaves the counters of any remaining entries as they were. Calling clear() first sends those entries through the same loop. For a pool that has already been drained, as pop() does before it discards one, the call finds count() at 0 and does nothing.

Tests should pin down the counter and the retain count together. One needs an object whose destructor autoreleases a second, separately retained object, with the second one's counter at 0 after the drain. Another should queue a retained object twice, call removeObject(), and expect a counter of 0 with retainCount() unchanged by that call. A third should destroy a pool that still holds a retained object and expect a counter of 0. It is also worth checking that an object queued in two pools keeps a counter of 1 after removeObject() on one of them.

@@ -6,6 +6,7 @@
 #include "engine/core/CCAutoreleasePool.h"
 
 #include "engine/core/CCArray.h"
+#include "engine/core/ccCArray.h"
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
@@ -14,6 +15,9 @@
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray(1)) {}
 
 CCAutoreleasePool::~CCAutoreleasePool() {
+    // Drained first, because releasing the array alone would leave an object that outlives the
+    // pool still counting its entries here.
+    clear();
     m_pManagedObjectArray->release();
 }
 
@@ -26,23 +30,30 @@
 }
 
 void CCAutoreleasePool::removeObject(CCObject* object) {
-    // An object added several times has that many entries, so one is removed per count; false
-    // leaves the references untouched.
-    for (uint32_t i = 0; i < object->m_uAutoReleaseCount; ++i)
-        m_pManagedObjectArray->removeObject(object, false);
+    // An object added several times has that many entries, and the counter drops with each one
+    // taken out; false leaves the references untouched. The counter also covers entries in other
+    // pools, so the search can come up empty before it reaches 0.
+    while (object->m_uAutoReleaseCount > 0) {
+        const uint32_t index = m_pManagedObjectArray->indexOfObject(object);
+        if (index == CC_INVALID_INDEX) break;
+        m_pManagedObjectArray->removeObjectAtIndex(index, false);
+        --object->m_uAutoReleaseCount;
+    }
 }
 
 void CCAutoreleasePool::clear() {
-    const ccArray* entries = &m_pManagedObjectArray->data;
-    if (entries->count == 0) return;
-    for (uint32_t i = entries->count; i-- > 0;) {
-        CCObject* object = entries->items[i];
-        if (!object) break;
-        // Lowered before the entries are removed, since that may destroy the object and its
-        // counter with it.
+    // A release may run a destructor that adds to this pool, so the count is read again for each
+    // entry and the drain goes on until the pool is empty.
+    while (m_pManagedObjectArray->count() > 0) {
+        const uint32_t last = m_pManagedObjectArray->count() - 1;
+        CCObject* object = m_pManagedObjectArray->objectAtIndex(last);
+        // Taken out before the release, so that such a destructor finds the array consistent.
+        m_pManagedObjectArray->removeObjectAtIndex(last, false);
+        if (!object) continue;
+        // Lowered before the release, since that may destroy the object and its counter with it.
         --object->m_uAutoReleaseCount;
+        object->release();
     }
-    m_pManagedObjectArray->removeAllObjects();
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
